In dialogs that show the sprite-sheet help button through MostrarBotonDialogo, pressing F1 does nothing, so help needs the mouse. F1 should act like a press of that button while it is visible in the active window. Holding the key must not trigger it repeatedly.

MostrarBotonDialogo places the box, shows it and gives it the "ManoIndice" cursor. It registers no key, so the mouse is the way to operate the button. The windows connect the pressed signal of Pic_BotAyuda to a lambda that calls PulsarAyudaDialogo with their own context. The action I want on F1 therefore already exists behind that signal, and only a keyboard route to it is missing.

I attach a QShortcut to the box itself and let it emit pressed. Calling PulsarAyudaDialogo directly from the shortcut would need the context number, which MostrarBotonDialogo does not receive and which a window such as the history one works out at press time. Emitting the signal keeps that decision in the window, along with any check its handler makes. The help picture is recognised by its x and y in the sprite sheet, compared with recursos::bmpvario::BotonAyuda, so other pictures get no shortcut.

A box can be shown more than once, and two F1 shortcuts in one window would be ambiguous to Qt, so I create one only if the box has none. Qt ignores a shortcut whose parent widget is hidden, so a message box that never shows its help button does not react to F1. I turn auto-repeat off because each activation would otherwise play the click again. The event carries the left button and the centre of the surface, so a handler that reads it gets a plausible press. It still has to be checked that no dialog already registers its own F1 shortcut.

With BotonAyuda, whose origin is (409, 0), F1 emits nothing today; afterwards it emits pressed once at (24, 24), the centre of a 50 x 50 surface. With BotonSalir, at (102, 51), F1 does nothing either before or after. A test should show the help button twice, send F1 and expect exactly one pressed signal, then hide the button and expect none. It should also confirm that an exit button stays silent on F1.

@@ -15,6 +15,7 @@
 #include "platform/picture_box.h"
 #include "platform/virtual_screen.h"
 
+#include <QShortcut>
 #include <cmath>
 
 namespace zp {
@@ -24,6 +25,19 @@
 // CrearBotonDialogo starts every button at this square side; MostrarBotonDialogo later resizes it
 // to its sprite.
 constexpr int kLadoBoton = 50;
+
+// Makes F1 press `boton` while it is visible in the active window. A button may be shown several times,
+// but two shortcuts on the same key would be ambiguous, so it gets only one.
+void PonerTeclaAyuda(PictureBox& boton)
+{
+    if (boton.findChild<QShortcut*>()) return;
+    auto* tecla = new QShortcut(QKeySequence(Qt::Key_F1), &boton);
+    tecla->setAutoRepeat(false);
+    QObject::connect(tecla, &QShortcut::activated, &boton, [&boton] {
+        const QPoint centro = boton.surface().rect().center();
+        emit boton.pressed(PointerEvent{centro, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier});
+    });
+}
 
 } // namespace
 
@@ -82,6 +96,9 @@
     boton.setLogicalGeometry(QRect(lugar, QSize(dibujo.ancho, dibujo.alto)));
     boton.show();
     PonerCursor(&boton, "ManoIndice");
+    // The help button is known by its place in the sprite sheet.
+    constexpr recursos::Rect ayuda = recursos::bmpvario::BotonAyuda;
+    if (dibujo.x == ayuda.x && dibujo.y == ayuda.y) PonerTeclaAyuda(boton);
 }
 
 void PulsarAyudaDialogo(Entero contexto)
